The text and sparse readers of the integer matrix are stricter than TTextFile, although both read the same kind of file. A file that starts with a UTF-8 byte order mark is refused at its first number. A value in the $hexdigits notation is refused too. In a file whose lines end in CR alone, every fault is reported on line 1, which does not help anyone mend the file. Please make both readers follow TTextFile on these three points. Files that load today must load with the same values, and fault lines must stay the same where lines end in LF or CR LF.

Both file readers take their numbers from TIntegers, so what that class accepts decides what a matrix file may look like. TIntegers has its own small scanner, and it is narrower than the one in TTextFile, the platform's class for this kind of file. TTextFile documents three things that TIntegers does not do: it skips a UTF-8 byte order mark at the start, it reads $hexdigits as an integer, and it ends a line at CR, at CR LF and at a lone LF.

The byte order mark fails because of how a token is delimited. Next treats every byte up to the blank as white space and every byte above it as part of a token. The three bytes EF BB BF are all above the blank, so they stick to the first number. std::from_chars then stops on the first of them, and the very first count of the file is rejected. Many editors show nothing unusual in such a file, so the message looks as if it complains about a perfectly good digit.

The hexadecimal notation fails for a simpler reason. Next steps over a leading '+' and passes the rest to std::from_chars in base 10, which cannot start on a '$'. TTextFile reads $FFFFFFFF into a 32-bit integer as -1, because the digits fill the width of the type as two's complement. Bit masks are a likely content for a matrix of 32-bit integers, and this notation is the natural one for them.

The line number is wrong because Line counts only '\n' before the token. A file with CR line ends contains none, so the answer is 1 wherever the fault is. The readers go to some trouble to name a line, and LoadSparseMat even records one per entry to point at a position given twice. With CR line ends all of that gives the same useless number.

One way out would be to drop TIntegers and read through TTextFile itself. I decide against it because the two differ in ways that matter here. At the end of the input TTextFile gives 0 without an error, whereas these readers must refuse a text that ends early. It also raises EInOutError 106 for a bad token, and its public interface offers neither the rejected token nor its line. The size checks also need the length of the text up front, which Size provides. Teaching TIntegers three rules is smaller and keeps the error reports as they are.

The byte order mark is handled in the constructor. If the text starts with it, pos_ and start_ begin after it, and nothing else has to know about it. I only skip it at the very start of the text, as TTextFile does; the same bytes further on still belong to a token and are refused. A file that holds the mark and nothing else leaves Token empty, so it is treated as a text that ends too early and not as a bad number.

The conversion moves into a static function that gets the token as a pair of pointers. It looks for an optional sign followed by '$', and in that case parses the remaining digits as a uint32_t in base 16. For an unsigned type std::from_chars accepts no minus sign, so $-5 is refused, and a lone $ leaves no digits and is refused as well. More than eight significant digits are out of range. The whole token still has to be consumed, so $1G fails just as 1.5 does.

A minus before the '$' negates in unsigned arithmetic, which has no overflow, so -$10 is -16 and -$80000000 is the smallest 32-bit integer. TTextFile allows a sign before the '$', but its header does not spell out what happens at the extremes, so whether it wraps in exactly the same way still has to be checked. I consider wrapping the sensible reading of digits that fill the width of the type.

The decimal path keeps its present behaviour exactly. A leading '+' is stepped over, a '-' is left to std::from_chars, and a value outside 32 bits is an error. One oddity follows from that: +-5 is read as -5 today, because the '-' stands right behind the skipped '+'. TTextFile's grammar has no such form, but refusing it would turn away a file that loads now, so I leave it alone. The hexadecimal branch does not inherit it: for +-$10 the byte after the '+' is a '-', the token goes down the decimal path, and it fails there.

For the line number I replace the count over the whole prefix by a running count. Every line end is white space, so the loop that skips white space passes each of them exactly once, and start_ never moves backwards. A CR adds one line, and an LF adds one unless the byte before it is a CR. For LF files and CR LF files this gives the same number as counting '\n'. It also means that LoadSparseMat, which asks for the line after every entry, no longer scans the text from the beginning each time. A side effect is that a stray CR in an otherwise LF file now counts as a line end, as it does in TTextFile. The stream helper LineAtOffset counts only LF, but these files are classic text files, so TTextFile is the better model.

Take a text file made of the mark, then "2 1", CR LF, "$FF -7", CR LF. Under the present code the first token is the mark followed by 2, the conversion fails on its first byte, and the load is refused on line 1. With the mark skipped, the sizes are 2 and 1. The text has 16 bytes, so the size check allows up to 9 values, and the two values come out as 255 and -7.

Now take a sparse file with the lines "3 3 2 1", "1 1 5" and "2 2 x", each ended by a single CR. Both versions refuse the x, but the present Line reports 1, since there is no '\n' anywhere, while the running count reports 3. With CR LF instead of CR, both report 3.

The limits that guard the resizes need no new numbers. A decimal value takes at least a digit and a separator, a hexadecimal one takes one byte more for the '$', and the mark only makes Size larger. So no valid file is turned away by either limit, and I only extend the comments to say why. The Least check in ReadInteger also covers the new notation: a count written as $FFFFFFFF reads as -1 and is refused like any other negative count.

Tests should load a dense and a sparse file that start with the mark, and check $FF, $FFFFFFFF, -$10 and lower-case digits as values. They should see $, $1G, $-5 and $100000000 refused, as well as $FFFFFFFF as a count. For the lines, the same faulty text with LF, CR LF and CR should give the same number, and a repeated sparse position in a CR file should name both of its lines. The existing tests already use both readers with an error record and through their raising forms, so they should show that the ordinary files behave as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <string_view>
 
 #include <qel/base/qelbase/loaderror.h>
 #include <qel/base/streams/streams_io.h>
@@ -14,29 +15,29 @@
 
 namespace {
 
-// Integers separated by white space (any byte up to the blank).
+// Integers separated by white space (any byte up to the blank), spelled as
+// QEL_platform::TTextFile reads them: [+|-] digits or [+|-] $hexdigits, where
+// hexadecimal fills the 32 bits as two's complement ($FFFFFFFF is -1). Also as
+// there, a UTF-8 byte order mark at the start of the text is skipped, and a
+// line ends at CR, at CR LF and at a lone LF. Unlike there, the end of the text
+// is not read as 0.
 class TIntegers {
  public:
   // Owns the whole file text; Next and AtEnd move pos_ forward through it, and start_ marks the
   // token that Token and Line describe afterwards.
-  explicit TIntegers(std::string Text) : text_(std::move(Text)) {}
+  explicit TIntegers(std::string Text) : text_(std::move(Text)) {
+    // The mark counts only as the first bytes of the text; further on its bytes, all above the
+    // blank, belong to a token like any others.
+    if (text_.starts_with(kByteOrderMark)) pos_ = start_ = kByteOrderMark.size();
+  }
   // False at the end of the text (Token() empty) or for a token that is not
   // a 32-bit integer.
   bool Next(int32_t& x) {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
-    // start_ is set before parsing so that on failure Token() shows the rejected token and Line()
-    // its line; at the end of the text start_ equals the size and Token() is empty.
-    start_ = pos_;
-    size_t end = pos_;
-    while (end < text_.size() && static_cast<unsigned char>(text_[end]) > ' ') ++end;
-    // A leading '+' is stepped over because std::from_chars accepts only '-'; a lone '+' leaves
-    // nothing to parse and fails.
-    const char* first = text_.data() + pos_ + (end > pos_ && text_[pos_] == '+' ? 1 : 0);
-    auto [stop, ec] = std::from_chars(first, text_.data() + end, x);
-    // The whole token must be consumed: for "1.5" from_chars stops at the '.', so stop differs
-    // from the token end and the answer is false; "4294967296" fails with an out-of-range error
-    // code.
-    const bool ok = end > pos_ && ec == std::errc() && stop == text_.data() + end;
+    // start_ is set before converting so that on failure Token() shows the rejected token and
+    // Line() its line; at the end of the text start_ equals the size and Token() is empty.
+    SkipBlanks();
+    const size_t end = TokenEnd();
+    const bool ok = Convert(text_.data() + start_, text_.data() + end, x);
     // The token is passed even when it was rejected, so further reading starts after it.
     pos_ = end;
     return ok;
@@ -44,22 +45,63 @@
   // Skips trailing white space and points start_ at whatever follows, so after a false answer
   // Token() shows the extra text.
   bool AtEnd() {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
-    start_ = pos_;
+    SkipBlanks();
     return pos_ == text_.size();
   }
   size_t Size() const { return text_.size(); }
   // The last token looked at (at most 40 bytes of it) and its 1-based line.
-  std::string Token() const {
+  std::string Token() const { return text_.substr(start_, std::min<size_t>(TokenEnd() - start_, 40)); }
+  int64_t Line() const { return line_; }
+
+ private:
+  static constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+  // Moves pos_ and start_ to the next token or to the end of the text. Line ends are white space
+  // and so are all passed here, each once, which keeps line_ the line of start_.
+  void SkipBlanks() {
+    for (; pos_ < text_.size() && IsBlank(text_[pos_]); ++pos_) {
+      // The LF of a CR LF pair ends no further line: its CR has been counted.
+      const bool after_cr = pos_ > 0 && text_[pos_ - 1] == '\r';
+      if (text_[pos_] == '\r' || (text_[pos_] == '\n' && !after_cr)) ++line_;
+    }
+    start_ = pos_;
+  }
+
+  // Just after the last byte of the token at start_; start_ itself at the end of the text.
+  size_t TokenEnd() const {
     size_t end = start_;
-    while (end < text_.size() && static_cast<unsigned char>(text_[end]) > ' ') ++end;
-    return text_.substr(start_, std::min<size_t>(end - start_, 40));
-  }
-  int64_t Line() const { return 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start_), '\n'); }
-
- private:
+    while (end < text_.size() && !IsBlank(text_[end])) ++end;
+    return end;
+  }
+
+  // Converts the token [First, Last). The whole of it must be consumed: for "1.5" from_chars stops
+  // at the '.', so stop differs from Last and the answer is false; "4294967296" and "$100000000"
+  // fail with an out-of-range error code.
+  static bool Convert(const char* First, const char* Last, int32_t& x) {
+    if (First == Last) return false;
+    const bool negative = *First == '-';
+    const char* unsigned_part = First + (negative || *First == '+' ? 1 : 0);
+    if (unsigned_part != Last && *unsigned_part == '$') {
+      // Parsed without a sign, so that all 32 bits may be given and "$-5" is refused; a lone '$'
+      // leaves nothing to parse and fails.
+      uint32_t bits = 0;
+      auto [stop, ec] = std::from_chars(unsigned_part + 1, Last, bits, 16);
+      if (ec != std::errc() || stop != Last) return false;
+      // Negated as unsigned, which wraps instead of overflowing.
+      x = static_cast<int32_t>(negative ? 0u - bits : bits);
+      return true;
+    }
+    // A leading '+' is stepped over because std::from_chars accepts only '-'; a lone '+' leaves
+    // nothing to parse and fails.
+    auto [stop, ec] = std::from_chars(negative ? First : unsigned_part, Last, x);
+    return ec == std::errc() && stop == Last;
+  }
+
   std::string text_;
   size_t pos_ = 0, start_ = 0;
+  int64_t line_ = 1;  // the 1-based line of start_
 };
 
 // Runs Read(In, Line) on the text of the file and fills Error (when given)
@@ -84,7 +126,8 @@
 // "" when the next token is an integer of at least Least, else why not.
 std::string ReadInteger(TIntegers& In, int32_t& x, const std::string& What, int32_t Least = INT32_MIN) {
   // Least 0 is used for counts, 1 for indices, and the default INT32_MIN accepts any 32-bit value;
-  // a value below Least is reported like a malformed token.
+  // a value below Least is reported like a malformed token. That includes a count or an index
+  // written as $FFFFFFFF, which reads as -1.
   if (In.Next(x) && x >= Least) return "";
   // An empty token means Next found no more text, so the cause is the end of the text rather than
   // a bad value.
@@ -133,7 +176,8 @@
     std::string why = ReadInteger(in, nc, "the number of columns", 0);
     if (why.empty()) why = ReadInteger(in, nr, "the number of rows", 0);
     if (!why.empty()) return why;
-    // Every value takes two bytes at least (a digit and a separator).
+    // Every value takes two bytes at least (a digit and a separator). The '$' of a hexadecimal
+    // value and a byte order mark only add to the size, so the limit holds with them too.
     const int64_t count = int64_t(nc) * nr;
     // Rejects counts the text cannot hold before anything is resized: "2147483647 2147483647\n1\n"
     // has 24 bytes, room for at most 13 values, so the load fails at once.
@@ -257,7 +301,8 @@
     // in.
     if (why.empty()) why = ReadInteger(in, step, "the growth step");
     if (!why.empty()) return why;
-    // Every entry takes six bytes at least.
+    // Every entry takes six bytes at least (three digits and their separators), and more when it
+    // has hexadecimal numbers.
     if (count > static_cast<int64_t>(in.Size()) / 6 + 1)
       return "the text is too short for " + std::to_string(count) + " entries";
     // Reached only with a count the text could hold: "3 3 99999999 1\n1 1 5\n" has 21 bytes, room
@@ -273,7 +318,8 @@
       if (why.empty()) why = ReadInteger(in, e.Value, "the value of " + entry);
       if (!why.empty()) return why;
       // The line of the entry's value token, kept so that both places of a repeated position can
-      // be named.
+      // be named. Line() is a running count, so asking for it after every entry does not go over
+      // the text again.
       lines[k] = in.Line();
     }
     if (!in.AtEnd()) return "text follows the last entry: " + in.Token();
